The registration tests mostly stop at the first good sign: a name resolves, one value comes back, one coordinate changes. They never ask what happens when a name is not registered, and several writes by name are checked on only half of their effect. Consoles, tweens and serializers depend on both. Please extend the suite so that it pins down refused reads, writes and calls, and the complete state after the writes by name to points, vectors and rectangles. It should also cover lookup by type and object, bound methods, persistent signal handlers, and range records used by name.

These tests guard the contract between the C++ math classes and everything that reaches them through `ClassInfo` and `Reflect`. That contract has two halves: registered names work, and unregistered names fail in a defined way. The present checks deal with the first half, and parts of it only thinly. I want the suite to fail when a registration is subtly wrong, not only when it is missing altogether.

The clearest thin spot is the vector write. A vector (3, 4) gets its `length` set to 10, and afterwards only `vector->x` is compared with 6. A setter that rescaled x and left y at 4 would pass today. With `vector->y` compared with 8 and `get_length()` compared with 10, that mistake fails twice. I keep the 1e-12 tolerance of the x check, because the rescaling is floating-point work and exact equality would ask for too much.

The rectangle has the same problem. Writing 2 to `left` on a rectangle (0, 0, 10, 10) is checked only through `rect->width`, which becomes 8. If x stayed at 0, the width would still be 8, but the right edge would have moved to 8, against the comment that says it stays at 10. Checking that `rect->x` is 2 and `get_right()` is 10 turns that comment into an assertion. `get_right()` is simply x + width, so the expected value follows directly.

Read-only names belong beside these writes. `KsVector` declares `get_lengthSquared` and no matching setter, and `Reflect::setProperty` promises false for a read-only name and changes nothing. I therefore expect the write to be refused and the length to stay at 10. The check also holds if the name is not registered at all, because a missing name is refused in the same way, so it rests only on the documented rule and on the absence of a setter.

For the callback point, the present test writes x as 4.5 and counts one call. `KsCallbackPoint` documents that a single callback serves x, y and whole-point changes, so writing y by name should raise the count to 2 and leave x at 4.5. I write the Int 7 on purpose, since `setProperty` converts a value to the member's type and y is a double. One write then covers the y setter, the shared listener and the conversion.

The refusals deserve a test of their own, because they are one rule seen from several sides. The header of `Reflect` states it: a missing name reads as null, a write to it gives false, and calling something that is not a method raises the invalid-cast error. I apply the same four checks to an instance and to a class, because the two probably take different lookup paths, one through members and the other through statics. A loop over the two `Dynamic` values keeps the expectations identical.

A refusal must also leave its target alone. I use a `KsCallbackPoint` whose listener counts calls, so after all the refused accesses I can require x and y to be 0 and the count to be 0. A plain point would show only the final coordinates, while the listener also reveals a setter that ran and wrote the same value. Calling `x` as if it were a method goes into the same test, since the name exists but is not callable.

For the error type I expect `platform::InvalidCast` rather than accepting any exception. `Ref::cast` throws exactly that class for what its comment calls the runtime's invalid-cast error, and `Reflect::callMethod` uses the same words. An `EXPECT_ANY_THROW` would also accept an unrelated failure, such as a null dereference reported as an exception. `Ref.h` already brings the declaration in, but the test now names the type itself, so I include `platform/runtime/Error.h` directly.

Lookup by class name gets two additions. The loop over the registered names currently asks only that `resolve` gives something, so I also compare `info->name()` with the name that was asked for, which catches an entry filed under the wrong key. I keep the non-null check as a non-fatal one and guard the comparison, so that one missing class does not hide the rest of the list. The refusal test adds an unknown dotted name and the bare `KsPoint`, because `resolve` takes the full dotted name.

Names are not the only way to a class. `ClassInfo::of` accepts a C++ type, an object or a `Dynamic`, and all three should arrive at the entry that `resolve` returns. I put this in a separate test next to the class-name comparison. It also checks `isInstance` in both directions: a vector is a point, and a point is not a vector. I leave `parent()` out, because it depends on how each registration declares its base, and that would still have to be checked. In the comparison test I add the swapped argument order and the full-name comparison of a vector with the point class.

Methods are currently reached only through `callMethod`. `Reflect` also says that a method reads as a function bound to its target, which is how a console or a tween would keep one. The point in that test stands at (3, 1) after `add` with 2. Reading `add` and calling it with 1, 2 and 99 should give (4, 3): the first two arguments are used, and the third is ignored because `add` takes two parameters. A function that lost its receiver would leave the point at (3, 1).

The signal test ends with a listener that fires once and then goes away. The persistent counterpart matters just as much, so I register a listener with `add` from C++ and work with the signal by name. Its handler must carry a `dispatchOnce` flag that is a real Bool and false; without the kind check, a missing flag would read as null and convert to false as well. Two dispatches must give two calls, and after `removeAll` a third dispatch must change nothing. I do not call `remove` by name with a wrapped function, because whether two wrappers compare equal is not something I want to assume.

For ranges, the present test writes `start` and `active` and never touches the registered methods. `KsRange` exposes only the two-argument `set`, selected by a cast, so calling it with 3.5 and 6 must fill both ends and return the receiver. `equals` is tried against a matching range and a different one, so a version that always answers true cannot pass. For `toString` I compare with the direct C++ call rather than spell out the text, because the formatting belongs to the string helper and not to registration.

The nested bounds check reads y as 2 and stops there, which would also succeed on a copy. I add the x value, write 7 to the nested y, and then read again from the top through `start` and `min`. Getting 7 proves that the nested records are shared. All of this happens before `destroy()` gives the points back to the pool. Finally, the file comment should mention refused names, since it is the summary of what these tests promise.

@@ -3,7 +3,8 @@
  * methods, statics and signals must be found and used by name through ClassInfo and Reflect.
  * Dynamic wraps instances, class objects and plain values, so the same calls reach both members
  * and statics. Writes by name go through the C++ setters, so callbacks and derived fields react as
- * they do for direct calls.
+ * they do for direct calls. Names that are not registered read as null, refuse writes and raise the
+ * invalid-cast error when called, and a refused access leaves its target as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "engine/math/util/KsSignal0.h"
 #include "engine/math/util/KsStringUtil.h"
 #include "platform/runtime/ClassInfo.h"
+#include "platform/runtime/Error.h"
 #include "platform/runtime/Reflect.h"
 
 using kestrel::KsCallbackPoint;
@@ -48,7 +50,11 @@
           "kestrel.util.KsPool_kestrel_math_KsPoint", "kestrel.util.KsPool_kestrel_math_KsVector",
           "kestrel.util.KsPool_kestrel_math_KsRect",
           "kestrel.util.KsPool_kestrel_util_LabelValuePair"}) {
-        EXPECT_NE(ClassInfo::resolve(name), nullptr) << name;
+        const ClassInfo* info = ClassInfo::resolve(name);
+        EXPECT_NE(info, nullptr) << name;
+        if (info) {
+            EXPECT_EQ(info->name(), name);
+        }
     }
     // The arguments go to the constructor: one value sets x to 3, and y keeps its default of 0.
     Ref<platform::Object> made = ClassInfo::resolve("kestrel.math.KsPoint")->createInstance({3});
@@ -68,17 +74,28 @@
     EXPECT_EQ(point->x, 4.5);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Reflect::getProperty(target, "x").toFloat(), 4.5);
+    // The single listener serves y as well, and the Int is converted to the coordinate's type.
+    EXPECT_TRUE(Reflect::setProperty(target, "y", 7));
+    EXPECT_EQ(point->y, 7);
+    EXPECT_EQ(point->x, 4.5);
+    EXPECT_EQ(calls, 2);
 
     auto vector = platform::make<KsVector>(3, 4);
     // length is derived: (3, 4) reads 5, and writing 10 rescales the vector to (6, 8).
     EXPECT_EQ(Reflect::getProperty(Dynamic(vector), "length").toFloat(), 5);
     Reflect::setProperty(Dynamic(vector), "length", 10);
     EXPECT_NEAR(vector->x, 6, 1e-12);
+    EXPECT_NEAR(vector->y, 8, 1e-12);
+    // lengthSquared has no setter, so the write is refused and the vector keeps its length.
+    EXPECT_FALSE(Reflect::setProperty(Dynamic(vector), "lengthSquared", 1));
+    EXPECT_NEAR(vector->get_length(), 10, 1e-12);
 
     auto rect = platform::make<KsRect>(0, 0, 10, 10);
     // Setting left keeps the right edge at 10, so width becomes 8.
     Reflect::setProperty(Dynamic(rect), "left", 2);
     EXPECT_EQ(rect->width, 8);
+    EXPECT_EQ(rect->x, 2);
+    EXPECT_EQ(rect->get_right(), 10);
 }
 
 TEST_F(RegistrationTest, RegisteredClassesCompareByTheirDottedNames) {
@@ -88,6 +105,26 @@
                                                      Dynamic(pointClass), false));
     EXPECT_FALSE(kestrel::KsStringUtil::sameClassName(Dynamic(platform::make<KsVector>()),
                                                       Dynamic(pointClass)));
+    // The class may come first, and the full dotted names of vector and point differ too.
+    EXPECT_TRUE(kestrel::KsStringUtil::sameClassName(Dynamic(pointClass),
+                                                     Dynamic(platform::make<KsPoint>()), false));
+    EXPECT_FALSE(kestrel::KsStringUtil::sameClassName(Dynamic(platform::make<KsVector>()),
+                                                      Dynamic(pointClass), false));
+}
+
+TEST_F(RegistrationTest, TypesAndObjectsLeadToTheirClasses) {
+    const ClassInfo* pointClass = ClassInfo::resolve("kestrel.math.KsPoint");
+    const ClassInfo* vectorClass = ClassInfo::resolve("kestrel.math.KsVector");
+    ASSERT_NE(pointClass, nullptr);
+    ASSERT_NE(vectorClass, nullptr);
+    auto vector = platform::make<KsVector>(3, 4);
+    // A C++ type, an object and a value holding the object all find the entry known by name.
+    EXPECT_EQ(ClassInfo::of<KsPoint>(), pointClass);
+    EXPECT_EQ(ClassInfo::of(*vector), vectorClass);
+    EXPECT_EQ(ClassInfo::of(Dynamic(vector)), vectorClass);
+    // A vector is a point, but a point is not a vector.
+    EXPECT_TRUE(pointClass->isInstance(*vector));
+    EXPECT_FALSE(vectorClass->isInstance(*platform::make<KsPoint>()));
 }
 
 TEST_F(RegistrationTest, MethodsAndStaticsAreCallableByName) {
@@ -98,6 +135,13 @@
     EXPECT_EQ(point->x, 3);
     EXPECT_EQ(point->y, 1);
     EXPECT_EQ(same.as<KsPoint>(), point);
+    // Read by name, a method is a function bound to its receiver. add takes two arguments, so the
+    // third is ignored.
+    Dynamic add = Reflect::getProperty(Dynamic(point), "add");
+    ASSERT_TRUE(add.isFunction());
+    add.call({Dynamic(1), Dynamic(2), Dynamic(99)});
+    EXPECT_EQ(point->x, 4);
+    EXPECT_EQ(point->y, 3);
 
     Dynamic pool =
         Reflect::getProperty(Dynamic(ClassInfo::resolve("kestrel.math.KsPoint")), "_pool");
@@ -108,6 +152,33 @@
     // 4 return 4.
     EXPECT_EQ(Reflect::callMethod(Dynamic(random), "int", {}).toInt(), 48271);
     EXPECT_EQ(Reflect::callMethod(Dynamic(random), "int", {Dynamic(4), Dynamic(4)}).toInt(), 4);
+}
+
+TEST_F(RegistrationTest, UnregisteredNamesAreRefused) {
+    // Classes are found by their whole dotted name only.
+    EXPECT_EQ(ClassInfo::resolve("kestrel.math.NoSuchClass"), nullptr);
+    EXPECT_EQ(ClassInfo::resolve("KsPoint"), nullptr);
+
+    int calls = 0;
+    auto point = platform::make<KsCallbackPoint>(
+        KsCallbackPoint::Listener([&](const Ref<KsPoint>&) { ++calls; }));
+    const ClassInfo* pointClass = ClassInfo::resolve("kestrel.math.KsPoint");
+    ASSERT_NE(pointClass, nullptr);
+    // Instances and classes refuse an unknown member or static in the same way.
+    for (const Dynamic& target : {Dynamic(point), Dynamic(pointClass)}) {
+        EXPECT_FALSE(Reflect::hasField(target, "noSuchName"));
+        EXPECT_TRUE(Reflect::getProperty(target, "noSuchName").isNull());
+        EXPECT_FALSE(Reflect::setProperty(target, "noSuchName", 1));
+        EXPECT_THROW(Reflect::callMethod(target, "noSuchName", {}), platform::InvalidCast);
+    }
+    // x is registered, but it is no method.
+    EXPECT_THROW(Reflect::callMethod(Dynamic(point), "x", {}), platform::InvalidCast);
+    // None of the refused accesses reached a setter.
+    EXPECT_EQ(point->x, 0);
+    EXPECT_EQ(point->y, 0);
+    EXPECT_EQ(calls, 0);
+
+    EXPECT_TRUE(Reflect::getProperty(Dynamic(), "x").isNull());
 }
 
 TEST_F(RegistrationTest, StaticFunctionsAreCallableByName) {
@@ -155,6 +226,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RegistrationTest, PersistentHandlersAreSeenByName) {
+    auto signal = platform::make<kestrel::KsSignal0>();
+    int calls = 0;
+    platform::Callback<void()> listener = [&] { ++calls; };
+    signal->add(listener);
+    Dynamic target(signal);
+    Dynamic handlers = Reflect::getProperty(target, "_handlers");
+    ASSERT_EQ(handlers.length(), 1);
+    // A missing flag would also convert to false, so its kind is checked first.
+    Dynamic once = Reflect::getProperty(handlers.at(0), "dispatchOnce");
+    EXPECT_TRUE(once.isBool());
+    EXPECT_FALSE(once.toBool());
+    Reflect::getProperty(target, "dispatch").call();
+    Reflect::getProperty(target, "dispatch").call();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Reflect::getProperty(target, "_handlers").length(), 1);
+    // Handlers removed from C++ are gone by name too.
+    signal->removeAll();
+    EXPECT_EQ(Reflect::getProperty(target, "_handlers").length(), 0);
+    Reflect::getProperty(target, "dispatch").call();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(RegistrationTest, RangeRecordsAreWritableByName) {
     auto range = platform::make<kestrel::KsRange<double>>(1);
     Dynamic target(range);
@@ -162,6 +256,16 @@
     EXPECT_TRUE(Reflect::setProperty(target, "active", true));
     EXPECT_EQ(range->start, 2.5);
     EXPECT_TRUE(range->active);
+    // set is registered in its two-argument form and returns the receiver.
+    Dynamic same = Reflect::callMethod(target, "set", {3.5, 6});
+    EXPECT_EQ(range->start, 3.5);
+    EXPECT_EQ(range->end, 6);
+    EXPECT_EQ(same.as<kestrel::KsRange<double>>(), range);
+    Dynamic equal(platform::make<kestrel::KsRange<double>>(3.5, 6));
+    Dynamic different(platform::make<kestrel::KsRange<double>>(1));
+    EXPECT_TRUE(Reflect::callMethod(target, "equals", {equal}).toBool());
+    EXPECT_FALSE(Reflect::callMethod(target, "equals", {different}).toBool());
+    EXPECT_EQ(Reflect::callMethod(target, "toString", {}).toString(), range->toString());
     // Range bounds are registered per element type, here under the _Int suffix.
     EXPECT_NE(ClassInfo::resolve("kestrel.util.helpers.KsRangeBounds_Int"), nullptr);
 
@@ -169,5 +273,10 @@
     // Nested records are reached one property at a time: start, then min, then y.
     Dynamic startMin = Reflect::getProperty(Reflect::getProperty(Dynamic(bounds), "start"), "min");
     EXPECT_EQ(Reflect::getProperty(startMin, "y").toFloat(), 2);
+    EXPECT_EQ(Reflect::getProperty(startMin, "x").toFloat(), 1);
+    // Nested records are shared, not copied: the write shows when read again from the top.
+    EXPECT_TRUE(Reflect::setProperty(startMin, "y", 7));
+    Dynamic startAgain = Reflect::getProperty(Dynamic(bounds), "start");
+    EXPECT_EQ(Reflect::getProperty(Reflect::getProperty(startAgain, "min"), "y").toFloat(), 7);
     bounds->destroy();
 }
